Start-up handles a failure properly only in its last step, where the results window and the main window are shown. If the Internet question or the construction of the main window fails, the error leaves `StartUp` without a message and the splash stays on the screen. Even a failure that is reported leaves the results window showing and the application folder held.

A start-up that fails after it has claimed the folder should tell the user why, return no window, take down the splash and the results window, and let go of the folder. Errors while the main window loads should still be shown without ending the start.

`StartUp` claims the application folder, shows the splash and then works through its steps, but the handler that turns an error into a message and a `nullptr` opens only just before `AppHelpFile()` is set. No handler is open when `splash->show()` runs, nor at the `processEvents` call after it. The Internet question and the construction of `frmMain` come between that point and the final `try`. The load has a handler of its own, which I still have to check against the whole function, and it shows the error and lets the start go on.

The cause is therefore the position of the `try`, not a missing message. The right text already exists, "Error occurred initializing application: " followed by `ErrorText(error)`, and so does the `splash->close()` that belongs to it. Both are tied to the last few calls, although an error from the question or from the constructor is just as much a failed start. The declaration of `StartUp` promises `nullptr` after a message when start-up fails, so an escaping exception breaks what callers are told to expect.

Suppose the constructor of `frmMain` throws an `rt::Error` with the description "Type mismatch". Under the present lines that error passes straight out of `StartUp`: no message box opens, `splash->close()` is not reached and the caller gets an exception instead of a pointer. With the new lines the user reads "Error occurred initializing application: Type mismatch", the splash closes and the caller gets `nullptr`. `Main` probably has no handler around its call either, so today such an error would most likely end the program abruptly.

The second example is an error from `ShowResultsInSight`. Here the present handler does run: it shows the message, closes the splash and returns `nullptr`. But `ResultsWindow().show()` has already run, and the results window is a single instance for the whole program, so destroying `frmMain` does not take it down. The static `held` also keeps its `ProgramLock`. Under the new lines the message is the same, but the results window is hidden and the lock is released.

I want one handler around all the steps. I could move the existing `try` up to the splash, but then the whole middle of the function would sit one level deeper, with the load's own `try` nested inside it. Instead the steps become a function of their own, `BringUpWindows`, which returns the finished window and lets errors through. `StartUp` is then short enough to read at a glance: claim the folder, show the splash, bring the windows up, and either close the splash and return the window or end the failed start.

Returning the window by value from that function also settles the order of the clean-up. The `unique_ptr` is local to `BringUpWindows`, so when a step throws, the main window is destroyed while the stack unwinds, before the handler in `StartUp` begins. Today the window is still alive while the message is open and is destroyed only on return. This is a small visible difference: the message no longer stands over a half-started main window. I think that is better, because nothing in that window is usable any more.

The order matters most for the folder. The lock exists so that two programs do not write into each other's tables and files, so it must not be released while an engine of this process could still use the database. The main window owns the engine object, and the last engine closes the shared connection. Once the window is gone, the lock can go too. I release it before the message box opens, so that a user who leaves the message standing and starts the program again is not told that the folder is in use.

Releasing the lock needs access to `held`, which is a static local of `ClaimAppFolder`. I move it into a small accessor, `HeldAppFolder`, in the same style as `AppHelpFile` at the top of the namespace. `ClaimAppFolder` still resets it first, so a second start-up in the same process claims anew, and it still stores the lock only when `Held()` is true. The comment above it says that the first program holds the folder for as long as it runs, which is no longer the whole truth, so it has to mention a failed start-up.

For the results window I use `hide()` and not `close()`. Closing it loses its rows and goes through its close event, which reports a closing by the user to the View menu's handler, and that handler may well refer to the main window that has just been destroyed. Hiding it directly avoids both. The call is guarded by `ResultsWindowExists()`, because `ResultsWindow()` creates the window when there is none, and a start that failed at the constructor should not build one merely to hide it.

Some things stay as they are on purpose. The message box in the failure path keeps its own `catch (...)`, since a message that cannot be shown must not replace the failure being reported, and the splash still closes after the message. A folder held by another program still gives `nullptr` before any splash appears. I also leave a failure inside `ClaimAppFolder` itself outside the new handler, because at that point there is no splash to close and no lock to give back.

The successful path must not change for the callers that pass `{-1}` to skip the splash's time. The help file is recorded, the results window is shown, then the main window, events are processed, and `ShowResultsInSight` is called with `false` so that the main window keeps the keyboard. The splash closes after that, as it does now, only from `StartUp` instead of from the block that shows the windows.

A test can pin this down with user services whose `MsgBox` throws at the Internet question and records later prompts. `StartUp({-1})` should not throw, should return `nullptr`, and should have shown one message that begins with "Error occurred initializing application: ". Afterwards no splash should be visible, and a fresh `rt::ProgramLock` on the lock file in the application folder should be `Held()`. A following start-up with ordinary answers should succeed, which shows that the failed one left nothing in its way.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "market_data/run_parameters.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
+// The hold on the application folder; empty while no start-up has it.
+std::unique_ptr<rt::ProgramLock>& HeldAppFolder() {
+  static std::unique_ptr<rt::ProgramLock> held;
+  return held;
+}
+
 // Two programs on one application folder would write into each other's
 // simulation tables and files: the folder is held by the first for as long
-// as it runs, and a second one is told so and goes no further.
+// as it runs (or until its start-up fails), and a second one is told so and
+// goes no further.
 bool ClaimAppFolder() {
-  static std::unique_ptr<rt::ProgramLock> held;
-  held.reset();  // a start-up run again in this process (tests) claims anew
+  HeldAppFolder().reset();  // a start-up run again in this process (tests) claims anew
   const std::filesystem::path folder = rt::AppFolder();
   auto lock = std::make_unique<rt::ProgramLock>(folder / "kestrovane.lock");
   if (!lock->Held()) {
@@ -40,16 +47,15 @@
                  user::kOKOnly | user::kCritical, "Kestrovane");
     return false;
   }
-  held = std::move(lock);
+  HeldAppFolder() = std::move(lock);
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<frmMain> StartUp(const StartUpOptions& options) {
-  if (!ClaimAppFolder()) return nullptr;  // before the database is opened
-  auto* splash = new frmSplash;
-  splash->show();
+// The steps behind the splash: the Internet question, the main window's load
+// and connection test, the splash's time, then the results window and the
+// main window. An error of the load is shown here and the start goes on; any
+// other goes to the caller, the main window being gone by then.
+std::unique_ptr<frmMain> BringUpWindows(const StartUpOptions& options) {
   QCoreApplication::processEvents();
   rt::Date start = rt::Now();
 
@@ -77,22 +83,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  AppHelpFile() = (rt::AppFolder() / "help" / "index.html").string();
+  ResultsWindow().show();
+  window->show();
+  user::DoEvents();
+  ShowResultsInSight(*window, false);  // the main window keeps the keyboard
+  return window;
+}
+
+// Ends a start-up that failed: lets go of the folder, takes the results
+// window off the screen, tells the user why and closes the splash.
+void EndFailedStartUp(frmSplash& splash, const std::exception& error) {
+  HeldAppFolder().reset();  // the main window and its engine are gone already
+  // Hidden, not closed: closing would count as the user's doing.
+  if (ResultsWindowExists()) ResultsWindow().hide();
   try {
-    AppHelpFile() = (rt::AppFolder() / "help" / "index.html").string();
-    ResultsWindow().show();
-    window->show();
-    user::DoEvents();
-    ShowResultsInSight(*window, false);  // the main window keeps the keyboard
+    user::MsgBox("Error occurred initializing application: " + ErrorText(error));
+  } catch (...) {
+  }
+  splash.close();
+}
+
+}  // namespace
+
+std::unique_ptr<frmMain> StartUp(const StartUpOptions& options) {
+  if (!ClaimAppFolder()) return nullptr;  // before the database is opened
+  auto* splash = new frmSplash;
+  splash->show();
+  try {
+    std::unique_ptr<frmMain> window = BringUpWindows(options);
     splash->close();
+    return window;
   } catch (const std::exception& error) {
-    try {
-      user::MsgBox("Error occurred initializing application: " + ErrorText(error));
-    } catch (...) {
-    }
-    splash->close();
+    EndFailedStartUp(*splash, error);
     return nullptr;
   }
-  return window;
 }
 
 int Main() {
